The command-line fuzz claims that no byte of the settings file is lost, but it only ever starts from the shipped file, and its comparison leaves out the `[Overclock]` and `[CPU]` sections. A refused command that wrote there would go unnoticed, and so would damage to a file with other line ends. Have the fuzz require that a run ending in the usage exit code leaves the whole file as it was. Also cover settings files with CRLF line ends, with no final line end, and with odd lines. Keep the present 1500 cases and their checks.

The fuzz writes a copy of the sample settings file into a temporary folder, runs 1500 command lines against it in one process, and after each run compares the file with what it held at the start. The comparison goes through the `boardsOnly` lambda, which drops the `[Overclock]` and `[CPU]` sections because the program may write its own records there. What remains is the user's board database, and that part must not change.

The first weakness is what this filter hides. Take the words `fsb set 1`, which the program refuses with exit code 2. If such a run wrote a `SafeFreq` key into `[Overclock]` before refusing, `boardsOnly` would discard that line on both sides and the `ASSERT_EQ` would still hold. The exit code's own description in the command-line header says that a usage error writes nothing, so the fuzz can ask for more than it does now.

That stronger check needs the file's text just before each run, not only the text at the start, because earlier successful runs have legitimately written records by then. So I read the file before the run and again after it, and when the code is `cli::kExitUsage` I compare the two texts in full. For the `fsb set 1` example, a stray `SafeFreq` line now makes `after` differ from `before` and the case fails. For any other exit code the full comparison does not apply, since a write can be right there.

The second weakness is that the input file never varies. The settings code promises to keep comments, duplicates, unknown lines, CRLF line ends and NUL bytes, and that promise matters most for files that people edited elsewhere. At the command-line level the fuzz exercises none of this unless the shipped sample happens to contain it. I want three more files: the sample with CRLF line ends, the sample cut after its last visible character, and the sample followed by a section of odd lines.

The present filter cannot simply be pointed at a CRLF file. `std::getline` leaves the carriage return on the line, so the header arrives as `[Overclock]\r`, the comparison with `[Overclock]` is false, and `own` stays false. The program's own records would then count as the user's bytes, and the first recorded key would look like damage. The filter has to recognise headers without their carriage return while still keeping that byte in what it compares.

`BoardsOnly` therefore derives `bare`, the line without trailing carriage returns, and uses it only to recognise headers and blank lines. The line that goes into the result is still the full one, so `Key=1\r` that became `Key=1` would be reported. A line made only of carriage returns gives an empty `bare`, because `find_last_not_of` returns `npos` and adding one wraps to zero.

Trailing blank lines need the same care. The old code popped characters while the text ended in two newlines, which misses a blank line written as `\r\n`. I hold blank lines back in `blanks` and add them only when another kept line follows. For the text `a`, a blank line, `[CPU]` and `x=1`, the old code collects `a\n\n` and trims it to `a\n`, and the new code gives `a\n` too, so the comparison for the shipped file does not become looser.

A file without a final line end is a special case, because the program has to end the last line before it can add a section. `std::getline` returns that last line whether or not a newline follows, and both the old and the new filter add a newline to each kept line. The added line end is therefore accepted, while a change to the last line's text is still caught. That is the right boundary: a new section cannot start in the middle of a line.

For the odd lines I append a section with control bytes in a comment, a line without an equals sign, a line with an empty name, duplicate keys, a value containing a NUL byte, a repeated section in another case and an unclosed header. None of them touches a section the program uses, so the boards should be detected as before. I put them after the sample rather than inside it so that the first section of each name, which is the one that wins, stays the shipped one.

Running several files means that the set-up and the per-run checks must be shared. I considered wrapping the existing loop in another loop over files, but the single test body already mixes drawing a line, running it, checking it and counting codes. I split it into `DrawLine`, which produces the words, and `FuzzedSettings`, which owns the folder, the file and the checks. Each file then gets a folder of its own, so the board state that is probably kept beside the settings file cannot leak from one file to the next.

The random sequence must stay the same, since the check that more than a twentieth of the runs succeed depends on it. The seed, the order of draws and the parity rule are kept: an even case picks a command and then replaces one word, and an odd one picks a count from 0 to 6 and then that many words. The assignment that replaces a word keeps its form, so the replacement word is still drawn before its position. The first test therefore runs the same 1500 lines as today.

The loss check was an `ASSERT_EQ` in the test body, which stopped the fuzz at the first damaged file. Inside `FuzzedSettings::Run` a fatal assertion only leaves that function, and it also forces a `void` return type. So the exit code comes back through a reference parameter, and both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. The fuzz still stops at the first lost byte, and the later lines are not run against a file that is already broken.

A test on unusual files would be worthless if the program never wrote to them. Each file therefore begins with `fsb set 333.33`, the lower edge of the default board's range, which the range test already expects to succeed. I require exit code 0 and a file that differs from its starting text, which proves that the program wrote while the boards check held. After that the first 200 lines of the same random sequence run against the file, so any difference from the main fuzz points at the file rather than at new command lines.

The cost is 603 more runs, which should be small on simulated time and will take longer on the real clock, where the ten-second limit per run still applies. The assumption I would check first is the usage contract: if some path records the board and then returns 2, the new comparison will show it, and I would treat that as a fault in the program rather than loosen the check. I also include `<algorithm>`, since the shared run code depends on `std::find`.

@@ -2,11 +2,13 @@
 // opened or written, messages that show control bytes escaped and long arguments shortened,
 // numbers never cut short, output that cannot be written reported, and a fuzz of the command
 // line that finds no crash, no hang, no message that is not one line, and no byte of the
-// settings file lost.
+// settings file lost: the shipped file, and files with CRLF line ends, without a final line end
+// and with odd lines.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdlib>
@@ -234,29 +236,30 @@
           "--time-scale=2000"};
 }
 
-TEST(CliFuzz, NoCrashNoHangNoLostByte) {
-  const testsupport::TempDir dir;
-  const std::string ini = dir.File("QXPanel.ini");
-  const std::string sample = testsupport::ReadText(testsupport::SampleIniPath());
-  testsupport::WriteText(ini, sample);
-  // Everything but the user's state and the processor record is the user's board database:
-  // no byte of it may change.
-  auto boardsOnly = [](const std::string& text) {
-    std::string out;
-    bool own = false;
-    std::istringstream lines(text);
-    for (std::string line; std::getline(lines, line);) {
-      if (!line.empty() && line[0] == '[') own = line == "[Overclock]" || line == "[CPU]";
-      if (!own) out += line + "\n";
-    }
-    // A section the program adds at the end comes after a blank line of its own.
-    while (out.size() >= 2 && out.ends_with("\n\n"))
-      out.pop_back();
-    return out;
-  };
-  const std::string boards = boardsOnly(sample);
-  const std::vector<std::string> words = Vocabulary();
-  const std::vector<std::vector<std::string>> commands{
+// Everything but the user's state and the processor record is the user's board database: no
+// byte of it may change, the carriage returns of a CRLF file included.
+std::string BoardsOnly(const std::string& text) {
+  std::string out, blanks;
+  bool own = false;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    const std::string bare = line.substr(0, line.find_last_not_of('\r') + 1);
+    if (bare.starts_with('[')) own = bare == "[Overclock]" || bare == "[CPU]";
+    if (own) continue;
+    // A section the program adds at the end comes after a blank line of its own: blank lines
+    // count only when another line follows them.
+    blanks += line + "\n";
+    if (bare.empty()) continue;
+    out += blanks;
+    blanks.clear();
+  }
+  return out;
+}
+
+// The words of the fuzz's line `i`, drawn from `random`.
+std::vector<std::string> DrawLine(int i, std::mt19937& random) {
+  static const std::vector<std::string> words = Vocabulary();
+  static const std::vector<std::vector<std::string>> commands{
       {"status", "--json"},
       {"fsb", "get"},
       {"fsb", "set", "400"},
@@ -267,26 +270,34 @@
       {"smbus", "set", "0x2d", "0x81", "0x12", "b"},
       {"smbus", "dump", "0x50", "s"},
       {"--board", "sim:XN78-GD", "fsb", "set", "230"}};
-  std::mt19937 random(20261212);
-  const int kCases = 1500;
-  int ran = 0;
-  std::array<int, 6> codes{};
-  for (int i = 0; i < kCases; ++i) {
-    std::vector<std::string> args{"velotune-cli", "--settings", ini};
-    auto word = [&] {
-      return words[std::uniform_int_distribution<size_t>(0, words.size() - 1)(random)];
-    };
-    if (i % 2 == 0) {
-      // A command as users write them, one word of it replaced.
-      std::vector<std::string> command =
-          commands[std::uniform_int_distribution<size_t>(0, commands.size() - 1)(random)];
-      command[std::uniform_int_distribution<size_t>(0, command.size() - 1)(random)] = word();
-      args.insert(args.end(), command.begin(), command.end());
-    } else {
-      const int n = std::uniform_int_distribution<int>(0, 6)(random);
-      for (int w = 0; w < n; ++w)
-        args.push_back(word());
-    }
+  auto word = [&] {
+    return words[std::uniform_int_distribution<size_t>(0, words.size() - 1)(random)];
+  };
+  std::vector<std::string> line;
+  if (i % 2 == 0) {
+    // A command as users write them, one word of it replaced.
+    line = commands[std::uniform_int_distribution<size_t>(0, commands.size() - 1)(random)];
+    line[std::uniform_int_distribution<size_t>(0, line.size() - 1)(random)] = word();
+  } else {
+    const int n = std::uniform_int_distribution<int>(0, 6)(random);
+    for (int w = 0; w < n; ++w)
+      line.push_back(word());
+  }
+  return line;
+}
+
+// A settings file in a folder of its own, and checked runs of the command line on it.
+class FuzzedSettings {
+ public:
+  explicit FuzzedSettings(const std::string& text) : boards_(BoardsOnly(text)) {
+    testsupport::WriteText(ini_, text);
+  }
+  std::string Text() const { return testsupport::ReadText(ini_); }
+  // Runs the program with `words` and checks what holds for any of them; a lost byte is fatal.
+  void Run(const std::vector<std::string>& words, int& code) {
+    const std::string before = Text();
+    std::vector<std::string> args{"velotune-cli", "--settings", ini_};
+    args.insert(args.end(), words.begin(), words.end());
     // A slow simulated clock makes a clock change a second of real time: the fuzz keeps it fast
     // unless it asked for a scale itself.
     if (std::find(args.begin(), args.end(), "--time-scale") == args.end()) {
@@ -299,7 +310,7 @@
     std::istringstream in("n\n");
     std::ostringstream out, err;
     const auto start = std::chrono::steady_clock::now();
-    const int code = cli::Run(static_cast<int>(argv.size()), argv.data(), in, out, err);
+    code = cli::Run(static_cast<int>(argv.size()), argv.data(), in, out, err);
     const auto took = std::chrono::steady_clock::now() - start;
     os::Clock::SetTimeScale(testsupport::kTestTimeScale);
     std::string shown;
@@ -315,7 +326,29 @@
         EXPECT_TRUE(line.rfind("velotune-cli: ", 0) == 0 || line.rfind("SetFsb ", 0) == 0)
             << line.substr(0, 100);
     }
-    ASSERT_EQ(boardsOnly(testsupport::ReadText(ini)), boards);
+    const std::string after = Text();
+    // A usage error writes nothing at all, not even the program's own records.
+    if (code == cli::kExitUsage) {
+      EXPECT_EQ(after, before);
+    }
+    ASSERT_EQ(BoardsOnly(after), boards_);
+  }
+
+ private:
+  const testsupport::TempDir dir_;
+  const std::string ini_ = dir_.File("QXPanel.ini");
+  const std::string boards_;
+};
+
+TEST(CliFuzz, NoCrashNoHangNoLostByte) {
+  FuzzedSettings settings(testsupport::ReadText(testsupport::SampleIniPath()));
+  std::mt19937 random(20261212);
+  const int kCases = 1500;
+  int ran = 0;
+  std::array<int, 6> codes{};
+  for (int i = 0; i < kCases; ++i) {
+    int code = -1;
+    ASSERT_NO_FATAL_FAILURE(settings.Run(DrawLine(i, random), code));
     ++ran;
     if (code >= 0 && code <= 5) ++codes[static_cast<size_t>(code)];
   }
@@ -325,4 +358,36 @@
       << codes[0] << " " << codes[1] << " " << codes[2] << " " << codes[3];
 }
 
+// Settings files as other editors leave them, under the first lines of the same fuzz.
+TEST(CliFuzz, UnusualSettingsFilesLoseNoByte) {
+  const std::string sample = testsupport::ReadText(testsupport::SampleIniPath());
+  std::string crlf;
+  for (const char c : sample) {
+    if (c == '\n' && !crlf.ends_with('\r')) crlf += '\r';
+    crlf += c;
+  }
+  const std::string unended = sample.substr(0, sample.find_last_not_of("\r\n") + 1);
+  const std::string odd = sample +
+                          "\n[Odd Lines]\n; \x01\x02 comment\nno equals sign\n=no name\n"
+                          "Key=first\nkey = \"second\" \nNul=a" +
+                          std::string(1, '\0') + "b\n[odd lines]\nKey=third\n[unclosed\n";
+  struct Case {
+    const char* label;
+    const std::string& text;
+  };
+  for (const Case& c : {Case{"CRLF line ends", crlf}, Case{"no final line end", unended},
+                        Case{"odd lines", odd}}) {
+    SCOPED_TRACE(c.label);
+    FuzzedSettings settings(c.text);
+    // The first start records the board, so the program does write to this file.
+    int code = -1;
+    ASSERT_NO_FATAL_FAILURE(settings.Run({"fsb", "set", "333.33"}, code));
+    EXPECT_EQ(code, cli::kExitOk);
+    EXPECT_NE(settings.Text(), c.text);
+    std::mt19937 random(20261212);
+    for (int i = 0; i < 200; ++i)
+      ASSERT_NO_FATAL_FAILURE(settings.Run(DrawLine(i, random), code));
+  }
+}
+
 }  // namespace
